When stage-log records are matched by key parameters, a parameter left out never equals the same parameter written with its default value, so one setting can end up in two records. Let callers of merge and forget write a key as "name=default", with an absent parameter counting as that default. Keys without "=" must compare as strictly as today. Parameter names containing "=" need not be supported as keys.

matches decides whether a stored record and an incoming tag describe the same thing. After the names agree, it walks keys, compares hasParam on both blocks, and then compares getParam. The presence check makes an omitted parameter different from any written value. That is right when absence has its own meaning, but wrong when a tag merely spells out what it would mean anyway. Event tags are merged with the keys type and mode, so this distinction matters to a real caller: two spellings of one event give two records, and saves replay both.

Take a record lyevent with type="click" and no mode, a tag lyevent with type="click" and mode="init", and suppose that the caller regards init as the default mode. With the keys type and mode, the present code passes type, then finds hasParam false on the record and true on the tag, and returns false. Writing the second key as "mode=init" does not help today, because the whole text is taken as a parameter name. Neither block has such a parameter, so that key always passes, and even a record with mode="late" would match. Under the new code, "mode=init" makes the record's value init, which equals the tag's init, so the two match. The record with mode="late" is rejected.

I put the default in the key text because Keys is a vector of strings and the signatures of merge and forget can stay as they are. Simply dropping the presence check would be shorter, but it would only make an absent parameter equal to an empty one, and it would do so for callers that rely on the strict rule. Hard-coding defaults per tag name would put knowledge of the tags into the store, whereas the caller that handles the tag already has it.

parseKey splits at the first equals sign, so a default may itself contain one. "mode=" gives an empty default, which is different from having none, and that is why fallback is a std::optional. If both blocks lack the parameter, both sides yield the default and match. If both have it, the written values are compared and the default plays no part. A key without an equals sign still goes through the presence check and the getParam comparison, so the callers that pass type and mode get the same answers. The one thing given up is a key whose parameter name contains an equals sign, which script tags probably cannot produce. The string views point into keys and into the two blocks, all of which outlive the comparison.

A test should merge a lyevent without mode and then one with mode="init" under the keys type and "mode=init", and expect one record. The reverse order should also give one record, while mode="late" should add a second. The same pair under plain mode should still give two records, and forget with "mode=init" should remove a record that has no mode.

@@ -2,8 +2,35 @@
 #include "stage/stage_log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// One entry of Keys: "name", or "name=default" when an absent parameter means that default.
+struct KeySpec {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+KeySpec parseKey(std::string_view key)
+{
+    // Only the first '=' separates, so a default may contain more of them or be empty.
+    const auto separator = key.find('=');
+    if (separator == std::string_view::npos)
+        return { key, std::nullopt };
+    return { key.substr(0, separator), key.substr(separator + 1) };
+}
+
+std::string_view getKeyValue(const CScriptBlock& block, const KeySpec& key)
+{
+    if (key.fallback && !block.hasParam(key.name))
+        return *key.fallback;
+    return block.getParam(key.name);
+}
+
+} // namespace
 
 bool CStageLog::matches(const CScriptBlock& record, const CScriptBlock& tag, const Keys& keys)
 {
@@ -11,11 +38,13 @@
     // does.
     if (record.getName() != tag.getName())
         return false;
-    for (const std::string& key : keys) {
-        // Presence is compared first, so a key set on only one of the two blocks never matches.
-        if (record.hasParam(key) != tag.hasParam(key))
+    for (const std::string& entry : keys) {
+        const KeySpec key = parseKey(entry);
+        // Without a default, presence is compared first, so a key set on only one of the two
+        // blocks never matches.
+        if (!key.fallback && record.hasParam(key.name) != tag.hasParam(key.name))
             return false;
-        if (record.getParam(key) != tag.getParam(key))
+        if (getKeyValue(record, key) != getKeyValue(tag, key))
             return false;
     }
     return true;
